The host message tests run a frame after every message, so nothing covers the host sending several messages within one frame. Cover that case: touches and a subscription answer sent together should all arrive in the next frame, in the order sent, and not before it.

`Message` is the fixture's way to act as the host. It calls `engine.SendMessage` with `DontDestroy::kObjectName` and then always runs `Frames(1)`. That suits tests that look at one effect at a time, but it also means that two messages sent through it can never wait in the engine together. A real host is not tied to the game's frames, so a touch and a subscription answer can probably arrive between two of them. `SendMessage` promises delivery at the start of the next frame, and that promise deserves a check with more than one message waiting.

I split the sending from the frame. A new helper, `Queue`, only hands the message to the engine, and `Message` becomes `Queue` followed by `Frames(1)`, so its callers get what they get today. A flag on `Message` to skip the frame would be shorter, but a bare `false` at the call says little, and it would have to follow the optional `arg`, which `OnAgreeSubcribe` does not need. Calling `engine.SendMessage` directly in the test would repeat the object name on each call.

The new test queues a touch at 1,2, then an agreement, then a touch at 3,4. Sent through the present `Message`, they would take three frames, and the first position would be recorded before the second message was even sent. With `Queue`, `seen` is still empty after all three calls, and a single frame fills it with "1,2", "agree" and "3,4".

Placing the agreement between the touches matters: handling that grouped messages by method would give a different list, as would keeping only the latest touch. The emptiness check pins the other half, that nothing reaches the hub during the send itself. I use touches and the agreement because each becomes a hub event directly, so the test needs no transport reply and no saved data.

@@ -11,10 +11,14 @@
         boot = DontDestroy::Instance();
         hub = EventMgr::Instance();
     }
-    // Delivers by object name and method name, as the host does, then runs a frame so that the
-    // effects can be checked at once.
+    // Sends by object name and method name, as the host does, and leaves the delivery to the next
+    // frame, so that several messages can arrive in the same one.
+    void Queue(const char* method, const std::string& arg = "") {
+        engine.SendMessage(DontDestroy::kObjectName, method, arg);
+    }
+    // Queues one message, then runs a frame so that the effects can be checked at once.
     void Message(const char* method, const std::string& arg = "") {
-        engine.SendMessage(DontDestroy::kObjectName, method, arg);
+        Queue(method, arg);
         Frames(1);
     }
     DontDestroy* boot = nullptr;
@@ -67,6 +71,20 @@
     Message("OnAgreeSubcribe");
     Message("OnDisAgreeSubcribe");
     EXPECT_EQ(seen, (std::vector<std::string>{"10,20", "agree", "disagree"}));
+}
+
+TEST_F(HostMessages, MessagesSentWithinOneFrameArriveTogetherInOrder) {
+    std::vector<std::string> seen;
+    hub->SubcribeTouchEvent.Add(
+        [&](int x, int y) { seen.push_back(std::to_string(x) + "," + std::to_string(y)); });
+    hub->SubcribeAgreeEvent.Add([&] { seen.push_back("agree"); });
+    Queue("OnWXTouchEnd", "{\"x\":1,\"y\":2}");
+    Queue("OnAgreeSubcribe");
+    Queue("OnWXTouchEnd", "{\"x\":3,\"y\":4}");
+    // Sending alone delivers nothing; the next frame delivers all three.
+    EXPECT_TRUE(seen.empty());
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1,2", "agree", "3,4"}));
 }
 
 TEST_F(HostMessages, LogOutWipesTheStoreRestartsAndSavesNothingMore) {
